In the moving runs of BM_SceneContactPass, every step recomputes a sine and a cosine for each walking prop and places it through the world-space setter. All of that happens while timing is paused, so it never reaches the reported figure, yet it lengthens each run and grows with the collider count. The still runs also collect a list of walkers that they never use. Make the untimed preparation between steps much cheaper. The props must follow the same paths as today, apart from float rounding, and what is timed must stay the same.

In a moving run, each iteration pauses the timer, moves the walking props, resumes the timer and calls Physics2D::Simulate. The move builds a phase for each mover from step * 0.05f plus the mover's index, takes std::cos and std::sin of that phase, scales the pair by 0.6f and adds it to the stored start. Every tenth prop walks, so a count of 2000 gives 200 movers and therefore 400 trigonometric calls per iteration. None of this is the work that the benchmark measures, but it is repeated as often as the measured work is.

I want to be clear about what this gains. Because the moves sit between PauseTiming and ResumeTiming, making them cheaper does not make the reported contact pass faster, and it should not. The gain is in how long the benchmark takes to run, since the library picks an iteration count from the timed part and the untimed part comes on top of it. The cost per iteration also grows linearly with the number of movers, which makes it worst for the largest scene.

The waste comes from the shape of the phase. It is a sum of two terms: one depends only on the step and is shared by all movers, while the other depends only on the mover and never changes. The angle addition formulas separate them. If a is the step's angle and l is the mover's fixed lead, then cos(a + l) is cos(a)cos(l) - sin(a)sin(l), and sin(a + l) is cos(a)sin(l) + sin(a)cos(l). I can therefore compute two vectors per mover once, during setup, and combine them with a single cosine and a single sine per step. The 400 calls per iteration become 2, whatever the collider count is.

I put this in a small Mover struct that holds the transform, the start and the two vectors, already scaled by the radius of 0.6. It replaces the parallel movers and home vectors, so the loop walks one array instead of indexing two. The lead is the mover's position in the array, which is the same i that the phase uses now, so the movers keep their spacing and still do not drift in unison.

The obvious alternative is to rotate each mover's current offset by 0.05 radians per step, which needs no trigonometry in the loop at all. I reject it because rounding would accumulate over the many iterations of a run, and the radius would slowly creep away from 0.6. The present code deliberately takes the offset from the stored start and not from the current position, and I keep that property: each position depends only on the step number and on values fixed during setup. A precomputed table of positions is no better, because a step of 0.05 does not divide a full turn evenly, so the table would either jump at its seam or change the path.

Another candidate is to drop the pause and resume pair in favour of manual timing, since those calls have a cost of their own. That would change how the figure is taken and also add a suffix to the benchmark's reported name, which would break comparison with older numbers. It is a separate decision, so the pause and resume calls stay where they are.

The second saving is in the setter. SetPosition takes a world position, so it probably has to go through the parent's pose to find the local one, and every prop has the generator as its parent. SetLocalPosition is a plain store in the Transform header. The generator is created at the origin and the benchmark never moves, turns or scales it, so local and world positions coincide for the props. Mover reads its start with localPosition() after the prop has been placed, which keeps the start and the later writes in the same space. I record the assumption beside the generator, because someone who later gives it a rotation or a scale would otherwise change the walkers' world paths without noticing. Transform keeps no cached world pose that a local write could leave stale, so the next Simulate sees the move.

Two examples confirm the arithmetic. At step 10 the step's angle is 0.5. Mover 0 has a phase of 0.5 today and gets an offset of about (0.5265, 0.2877); with the split form its vectors are (0.6, 0) and (0, 0.6), which give the same pair. Mover 2 has a phase of 2.5 today and gets about (-0.4807, 0.3591). Its vectors are about (-0.2497, 0.5456) and (-0.5456, -0.2497), and weighting them by 0.8776 and 0.4794 gives (-0.4807, 0.3591) again.

The results are not bit-identical, because the operations round in a different order. The differences are on the scale of float rounding, so a pair whose edges almost exactly touch could in principle fall on the other side of the test, and calls/step could shift by a tiny amount. The random draws are untouched, so the starting layout is the same. In the still runs the list of movers stays empty, since nothing reads it there, and the props stand exactly where they stand now.

The benchmark asserts nothing, so there is no expectation to update. If I were to pin this down, I would compare the split form with the direct cosine and sine of the summed phase for several leads and for both small and large step numbers, within a float tolerance. I would also check that a mover's distance from its start stays at 0.6 after many thousands of steps, because that is the property an incremental rotation would lose.

@@ -30,6 +30,32 @@
     void OnTriggerExit2D(Collider2D&) override { ++*calls; }
 };
 
+// A prop that walks a circle about its start. Its phase is the step's angle, the same for all movers,
+// plus a lead of its own. By the angle addition formulas the offset is then
+//     cosPart * cos(angle) + sinPart * sin(angle)
+// with both parts fixed, so a step takes one cosine and one sine however many movers there are.
+struct Mover {
+    static constexpr float Radius = 0.6f;
+
+    Transform* transform;
+    Vector3 home;
+    Vector3 cosPart;
+    Vector3 sinPart;
+
+    // The prop must already stand at its start.
+    Mover(Transform& t, float lead)
+        : transform(&t),
+          home(t.localPosition()),
+          cosPart(Vector3{std::cos(lead), std::sin(lead), 0} * Radius),
+          sinPart(Vector3{-std::sin(lead), std::cos(lead), 0} * Radius) {}
+
+    // The offset is taken from the stored start, not the current position, so a mover stays on its
+    // circle however many steps run.
+    void Place(float cosAngle, float sinAngle) const {
+        transform->SetLocalPosition(home + cosPart * cosAngle + sinPart * sinAngle);
+    }
+};
+
 void BM_SceneContactPass(benchmark::State& state) {
     Log::quiet = true;
     Engine engine;
@@ -41,10 +67,12 @@
     // between sizes: 2,000 colliders get a side of 60, 500 a side of 30.
     float side = std::sqrt(static_cast<float>(count) * 1.8f);
     std::uniform_real_distribution<float> coord(-side * 0.5f, side * 0.5f), size(0.4f, 1.4f);
-    // Props sit under a generator, as generated levels have them.
+    // Props sit under a generator, as generated levels have them. It stays at the origin, unturned and
+    // unscaled, so a prop's local position is its world position too; Mover relies on that.
     GameObject* generator = scene.CreateGameObject("generator");
-    std::vector<Transform*> movers;
-    std::vector<Vector3> home;
+    // Stays empty when the scene is still.
+    std::vector<Mover> movers;
+    if (moving) movers.reserve((static_cast<size_t>(count) + 9) / 10);
     int calls = 0;
     for (int i = 0; i < count; ++i) {
         GameObject* o = scene.CreateGameObject("prop", &generator->transform());
@@ -64,10 +92,10 @@
         // and as solid colliders.
         c->SetIsTrigger(i % 3 == 0);
         o->AddComponent<Counter>()->calls = &calls;
-        // A tenth of them walk (creatures); the rest stand still.
-        if (i % 10 == 0) {
-            movers.push_back(&o->transform());
-            home.push_back(at);
+        // In a moving scene a tenth of them walk (creatures); the rest stand still. Taking the mover's
+        // index as its lead keeps the movers from drifting in unison.
+        if (moving && i % 10 == 0) {
+            movers.emplace_back(o->transform(), static_cast<float>(movers.size()));
         }
     }
     Physics2D::Simulate(scene);
@@ -77,13 +105,12 @@
         if (moving) {
             state.PauseTiming();
             ++step;
-            for (size_t i = 0; i < movers.size(); ++i) {
-                float phase = static_cast<float>(step) * 0.05f + static_cast<float>(i);
-                // The offset is taken from the stored start, not the current position, so a mover
-                // stays within 0.6 units of it however many steps run. Adding i to the phase keeps
-                // the movers from drifting in unison.
-                movers[i]->SetPosition(home[i] + Vector3{std::cos(phase), std::sin(phase), 0} * 0.6f);
-            }
+            // Computed afresh from the step number: turning the last step's values a little further
+            // would let rounding errors pile up over a long run.
+            const float angle = static_cast<float>(step) * 0.05f;
+            const float cosAngle = std::cos(angle);
+            const float sinAngle = std::sin(angle);
+            for (const Mover& mover : movers) mover.Place(cosAngle, sinAngle);
             state.ResumeTiming();
         }
         Physics2D::Simulate(scene);
